The modem control register accepts and reads back the loopback bit, but the bit does nothing. Software that switches the chip to loopback to test it still sends its bytes to the far side and still reads the far side's modem lines.

Loopback should work as on a real 16550:
- Sent characters come back through the receiver.
- Modem status and its change bits follow DTR, RTS, OUT1 and OUT2.
- The far side sees DTR and RTS off and gets no bytes.
- The interrupt output stays down.
- Bytes from the far side wait until loopback ends.

Behaviour outside loopback must not change.

`WriteModemControl` keeps bits 0 to 4 of the value, so `kMcrLoop` ends up in `mcr_`. After that, none of the code that should react to it does. `FinishTransmit` hands the byte to `peer_` whatever the mode is, `ReadModemStatus` combines `msr_lines_` with the deltas, and `InterruptLine` looks only at `kMcrOut2`. A program that sets the bit gets a register that says loopback and a chip that behaves as if it were still connected to the line.

This matters because loopback is the usual way to find out whether a 16550 is present. A common probe writes 0x1A to modem control, which is loop plus OUT2 plus RTS, and expects the upper half of modem status to read 0x90. The PC Card code calls `SetPeerLines(true, true, false, true)`, which gives `msr_lines_` the value 0xB0. With those lines the probe reads 0xB0 in the upper half today and concludes that no working UART is there.

The real chip does several things at once in this mode. The transmitter shift register feeds the receiver, the serial input is disconnected, and the four modem outputs go inactive at the pins. Internally those four control bits take the place of the four modem inputs. I want all of that together, because a half-connected loopback would be harder to reason about than the present state.

For the modem side I need two views of the same register. One is what the pins show outside, which is the low four bits normally and zero in loopback. The other is what modem status shows, which is the peer's lines normally and the looped control bits otherwise. Both are pure functions of `mcr_` and `msr_lines_`, so small helpers in the anonymous namespace are enough. I do not need a new member, and so the class declaration stays as it is.

RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The register vocabulary names `kMcrDtr`, `kMcrRts` and `kMcrOut2` but probably has no name for OUT1, so I define that bit locally as 0x04. With 0x1A in `mcr_`, RTS gives 0x10 and OUT2 gives 0x80, which is the 0x90 that the probe expects.

The change bits have to follow the visible lines too. `SetPeerLines` already holds the rule: any change counts for CTS, DSR and DCD, while RI counts only when it goes off. I move that rule into a helper that takes the lines before and after, and I use it from both `SetPeerLines` and `WriteModemControl`. Entering or leaving loopback then raises deltas for whichever lines look different, just as a change of OUT1 from on to off in loopback raises `kMsrRingEnded`.

Take the probe with `mcr_` at 0x0B, peer lines 0xB0 and no deltas pending. Writing 0x1A today leaves modem status at 0xB0. With the new code the visible lines go from 0xB0 to 0x90, so DSR has changed, and the first read returns 0x92. The second read returns 0x90, because `ReadModemStatus` clears the deltas. Writing 0x0B again brings back 0xB0, with the DSR change bit set once more.

If the peer moves its lines during loopback, `SetPeerLines` must still store them but must not raise deltas, since the chip is not looking at those inputs. When loopback ends, the comparison in `WriteModemControl` uses the stored lines, so the software sees the current state of the peer and not a stale one.

For data, `FinishTransmit` is the right place to decide, because that is where a byte leaves the shift register. In loopback I load the byte into `rx_byte_`, set `rx_done_` to `tsr_done_` and call `FinishReceive`. I prefer that to pushing into `rx_fifo_` directly, because the receive path probably already deals with word length, overrun and the timeout clock, and a second copy of that logic could drift. I also considered queueing the byte in `line_in_`, but it would then take a second character time and sit behind bytes from the peer.

As an example, I write 0x55 to the data register with eight data bits and loopback on, and let the line settle past one character time. Today the peer gets 0x55 through `OnByteFromUart`, and the receiver stays empty if the peer sends nothing. With the new code the peer gets nothing, and reading the data register returns 0x55. The byte arrives when its transmission ends, so looped bytes keep the normal line rate.

The receiver must not take peer bytes meanwhile, so `StartReceiver` returns early in loopback. `SendFromPeer` can still be called, and its bytes wait in `line_in_`. A real line would lose them if the peer ignored RTS, but this model already makes bytes wait when RTS is off, and holding them loses nothing of the stream. `WriteModemControl` ends with `StartReceiver(now)`, so leaving loopback restarts reception as long as `PeerMaySend` allows it.

One case needs care: a peer byte may be on the wire when loopback is switched on. If it simply finished, it would land among the looped characters and spoil the test, and `rx_byte_` would be shared by two senders. I put it back at the front of `line_in_` and clear `rx_busy_`. It is sent again as a whole character afterwards, ahead of the bytes queued behind it, so the order holds.

`InterruptLine` should use the pin view, because OUT2 is inactive outside the chip in loopback and the interrupt gate is therefore shut. The identification register is a separate matter, and `InterruptLine` only reads it through `ComputeIir`, so polling software can still see pending sources. The peer is told about DTR and RTS only when the pin view changes. Going from 0x0B to 0x1B calls `OnModemControl(false, false)`, and toggling DTR inside loopback calls nothing. A modem peer may well treat the drop of DTR as a hang-up, which is what a real one would see.

Outside loopback the pin view is the low four bits of `mcr_`, and the visible lines are `msr_lines_` before and after a modem control write, so that write raises no deltas and the peer is notified on the same changes as now. Tests should pin down the 0x90 reading and its delta, a looped byte that never reaches the peer, the interrupt output staying down with OUT2 set, and a peer byte caught in flight that arrives intact after loopback ends. A check that `SetPeerLines` raises nothing during loopback completes the set.

@@ -12,6 +12,35 @@
 constexpr uint64_t kInputClockHz = 115200;  // 1.8432 MHz / 16
 constexpr size_t kTriggerLevels[4] = {1, 4, 8, 14};
 constexpr uint8_t kLsrErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
+constexpr uint8_t kMcrOut1 = 0x04;  // drives nothing here; loopback shows it as RI
+
+// DTR, RTS, OUT1 and OUT2 as the outside sees them, in their MCR positions. Loopback holds all
+// four inactive at the pins, whatever the register says.
+constexpr uint8_t OutputPins(uint8_t mcr) {
+    return static_cast<uint8_t>((mcr & kMcrLoop) ? 0 : (mcr & 0x0F));
+}
+
+// The high half of the modem status: the peer's lines, or in loopback the chip's own outputs, with
+// RTS read as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. MCR 0x1A gives 0x90, which is what
+// probes for the chip look for.
+constexpr uint8_t StatusLines(uint8_t mcr, uint8_t peer_lines) {
+    if (!(mcr & kMcrLoop)) return peer_lines;
+    return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                                ((mcr & kMcrOut1) ? kMsrRing : 0) |
+                                ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
+// The change bits for a move from one set of status lines to another. RI reports only its trailing
+// edge; CTS, DSR and DCD report any change.
+uint8_t LineDeltas(uint8_t before, uint8_t after) {
+    const uint8_t changed = before ^ after;
+    uint8_t deltas = 0;
+    if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+    if ((changed & kMsrRing) && !(after & kMsrRing)) deltas |= kMsrRingEnded;
+    if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+    return deltas;
+}
 
 }  // namespace
 
@@ -43,8 +72,10 @@
     return id == kIirReceiveData || id == kIirReceiveTimeout || id == kIirLineStatus;
 }
 
+// OUT2 gates the line at its pin, so loopback keeps the line down while IIR still identifies the
+// pending source for software that polls.
 bool Uart16550::InterruptLine() const {
-    return (ComputeIir() & kIirNonePending) == 0 && (mcr_ & kMcrOut2);
+    return (ComputeIir() & kIirNonePending) == 0 && (OutputPins(mcr_) & kMcrOut2);
 }
 
 // Sources in priority order are line errors, receive trigger reached, receive timeout, transmit
@@ -88,19 +119,29 @@
     if (tx_fifo_.empty()) thr_interrupt_ = true;
 }
 
-// Hands the byte, cut to the word length, to the peer, then starts the next queued byte at the
-// instant this one ended.
+// Hands the byte, cut to the word length, to the peer, or in loopback to the chip's own receiver,
+// then starts the next queued byte at the instant this one ended.
 void Uart16550::FinishTransmit() {
     tsr_busy_ = false;
     tx_line_free_ = tsr_done_;
-    const uint8_t mask = static_cast<uint8_t>((1u << (5 + (lcr_ & kLcrWordLengthMask))) - 1);
-    if (peer_) peer_->OnByteFromUart(tsr_byte_ & mask);
+    if (mcr_ & kMcrLoop) {
+        // The receiver shifts the character in while it is shifted out, so both end together. No
+        // byte from the peer is on the wire in loopback, so rx_byte_ is free.
+        rx_byte_ = {tsr_byte_, 0};
+        rx_done_ = tsr_done_;
+        FinishReceive();
+    } else if (peer_) {
+        const uint8_t mask = static_cast<uint8_t>((1u << (5 + (lcr_ & kLcrWordLengthMask))) - 1);
+        peer_->OnByteFromUart(tsr_byte_ & mask);
+    }
     StartTransmitter(tx_line_free_);
 }
 
 // With RTS off and a peer that honours it, bytes wait in line_in_; a later MCR write restarts
-// reception.
+// reception. In loopback the receiver is cut off from the line, so bytes wait whatever the peer
+// honours.
 void Uart16550::StartReceiver(uint64_t now) {
+    if (mcr_ & kMcrLoop) return;
     if (rx_busy_ || line_in_.empty() || !PeerMaySend()) return;
     rx_byte_ = line_in_.front();
     line_in_.pop_front();
@@ -155,15 +196,12 @@
     StartReceiver(now);
 }
 
-// RI reports only its trailing edge; CTS, DSR and DCD report any change.
+// In loopback the chip does not look at the peer's lines: they are kept for when it ends, and no
+// change is reported until then.
 void Uart16550::SetPeerLines(bool cts, bool dsr, bool ri, bool dcd) {
     const uint8_t lines = static_cast<uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) |
                                                (ri ? kMsrRing : 0) | (dcd ? kMsrDcd : 0));
-    const uint8_t changed = lines ^ msr_lines_;
-    if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
-    if (changed & kMsrDsr) msr_deltas_ |= kMsrDeltaDsr;
-    if ((changed & kMsrRing) && !(lines & kMsrRing)) msr_deltas_ |= kMsrRingEnded;
-    if (changed & kMsrDcd) msr_deltas_ |= kMsrDeltaDcd;
+    if (!(mcr_ & kMcrLoop)) msr_deltas_ |= LineDeltas(msr_lines_, lines);
     msr_lines_ = lines;
 }
 
@@ -182,7 +220,7 @@
 }
 
 uint8_t Uart16550::ReadModemStatus() {
-    const uint8_t msr = msr_lines_ | msr_deltas_;
+    const uint8_t msr = StatusLines(mcr_, msr_lines_) | msr_deltas_;
     msr_deltas_ = 0;
     return msr;
 }
@@ -235,12 +273,24 @@
     trigger_ = kTriggerLevels[value >> 6];
 }
 
-// Only bits 0-4 are kept, and the peer hears about DTR and RTS only when bits 0-1 change.
-// Reception restarts because RTS may just have come on.
+// Only bits 0-4 are kept, and the peer hears about DTR and RTS only when their pins change:
+// entering loopback drops both, and writes during it stay inside the chip. Reception restarts
+// because RTS may just have come on or loopback may just have ended.
 void Uart16550::WriteModemControl(uint8_t value, uint64_t now) {
-    const uint8_t changed = mcr_ ^ value;
+    const uint8_t pins_before = OutputPins(mcr_);
+    const uint8_t lines_before = StatusLines(mcr_, msr_lines_);
     mcr_ = value & 0x1F;
-    if ((changed & 0x03) && peer_) peer_->OnModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+    const uint8_t pins = OutputPins(mcr_);
+    // Outside loopback the status lines are the peer's before and after, so nothing is raised.
+    msr_deltas_ |= LineDeltas(lines_before, StatusLines(mcr_, msr_lines_));
+    if ((mcr_ & kMcrLoop) && rx_busy_) {
+        // The peer's byte on the wire is cut short. It goes back to the head of the queue and is
+        // sent again as a whole once loopback ends.
+        line_in_.push_front(rx_byte_);
+        rx_busy_ = false;
+    }
+    if (((pins ^ pins_before) & (kMcrDtr | kMcrRts)) && peer_)
+        peer_->OnModemControl(pins & kMcrDtr, pins & kMcrRts);
     StartReceiver(now);
 }
 
